Long sequences and mixed sets cost more to match than they should. A sequence of three or more items is matched pair by pair, with another nested Match call for each further pair. A set that holds even one member longer than a byte, such as [a-z_"::"], tries its members one after another, including those that cannot start with the current byte. Matching should go through a sequence's items in one pass, and a set should try only members that can match at that byte. Matched lengths, member priority, compile errors and the DescribePattern output must stay as they are.

The need comes from the shape of the tree. Sequence() reads one item, calls itself for the rest and wraps the two in a SequenceNode, so abc becomes Seq(Char(a),Seq(Char(b),Char(c))). SetMembers() does the same with AlternativeNode. That shape is good for describing a pattern, but Match also follows it, and there each extra level is one more virtual call.

SequenceNode::Match already avoids some of this work. When an operand is a byte run, it uses the precomputed firstRun_ or secondRun_ and never calls that operand. This only helps with two operands, though. In a longer chain the second operand is another SequenceNode, which reports no run, so its Match has to be called, and that repeats down to the last pair.

Take abcd on the text "abcd". Today the outermost Match handles a as a run and calls Match on the nested sequence. That one handles b and calls Match on the next, which handles c and d as two runs. The result is length 4, after two nested calls whose only purpose is to reach the next pair. With a flat list of steps, one Match goes through four runs and returns the same 4.

Sets have the larger gap. An AlternativeNode whose members all match exactly one byte has a merged bitset and answers with InByteSet. One longer member turns that off for every level that contains it, and Match falls back to first_->Match followed by second_->Match.

For [a-z_"::"] on "::x", the present code asks the range, then the nested alternative, then the underscore, and finally the literal, which matches 2 bytes. On "9" it makes the same four calls only to fail. The first byte of the text already settles most of this, and CollectFirstBytes can tell me which bytes may start each member.

So I want a set node that stores, for each byte value, the members worth trying, in written order. For ':' that list holds only the literal, so "::x" still gives 2 after a single member call. For '9' the list is empty, so the node sets length to 0 and returns false without asking any member.

Single-byte members need no call at all. If such a member is listed for a byte, it matches that byte and takes exactly one, so I store a null entry that means success with length 1. Nothing written after it can win for that byte, so the list stops there. The priority rule is unaffected: [a"ab"] on "ab" still gives 1, while ["ab"a] tries the literal first and gives 2.

Members that can match nothing need care. CollectFirstBytes adds only the bytes that can start a non-empty match and reports an empty match through its return value. If I looked only at the bytes, ["x"?"y"] on "y" would skip the optional member and return 1, whereas today the optional member succeeds first with length 0. Such a member therefore goes into the list for every byte value.

The end of the text fits the same table. AtTextEnd treats a zero byte like the end of the view, so both cases can use slot 0. Only members that can match nothing appear in that slot, because the others need at least one byte. The pattern a["b"?"c"] on "a" then still succeeds with length 1, as the optional member accepts the empty rest.

I considered changing the tree itself into flat nodes with a list of children. That would alter DescribePattern, whose text the tests compare, and it would need new declarations in the header. Instead the nested tree stays the owner of the nodes, and the outermost node is a file-local subclass that also holds plain pointers to the items. It inherits Describe and CollectFirstBytes, so the scanner, which calls CollectFirstBytes and Match on the trees it gets from FindPattern, needs no change.

Those pointers are safe because the nodes are held by unique_ptr. Moving the owning pointers while the nested form is built does not move the nodes. I collect the raw pointers before that, and they live exactly as long as the tree that contains them. Two-item sequences keep the plain SequenceNode, since it already handles both operands without a deeper level, and sets made only of single-byte members keep the merged bitset.

In the compiler, both recursive rules become loops that collect items first and nest them afterwards from the right. The order of the checks has to stay the same. Sequence() must leave ")" unread for Group, and a set must check for the end of the pattern after each member and report Fail(']') there. A failed item still returns nullptr immediately, so the first recorded error and its position do not move.

The cost is memory and a little compile work. Each mixed set carries 257 offsets plus its candidate pointers, and the table is filled once per set. Patterns are compiled once and then matched many times, so I accept that. I also put the choice between a byte run and a call to Match into one helper, so that the two-item sequence and the longer one cannot drift apart.

A test should pin the results that a wrong table would change. I would check [a-z_"::"] on "q", "_", "::" and "9", both orders of a and "ab" in a set, the optional member ahead of "y", and a mixed set reached at the end of the text. For sequences, abcd should match 4 bytes and fail on "abx". DescribePattern for abc and for a mixed set should still show the right-nested form, and an unclosed set should still report the same error value.

@@ -2,8 +2,11 @@
 #include "pattern_matcher.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <forward_list>
+#include <utility>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -27,6 +30,63 @@
 // Passed to Fail as the expected character wherever the text ended but some character had to
 // follow, as with an empty pattern or a trailing backslash.
 constexpr std::int32_t kAnyCharacter = 255;
+
+// The items of one sequence or the members of one set, in written order, before they are nested.
+using NodeList = std::vector<std::unique_ptr<PatternNode>>;
+// The same nodes without ownership. The nodes themselves never move, so the pointers stay valid for
+// as long as the tree that takes the nodes over.
+using NodePointers = std::vector<const PatternNode*>;
+
+NodePointers PointersTo(const NodeList& nodes) {
+  NodePointers pointers;
+  pointers.reserve(nodes.size());
+  for (const auto& node : nodes) pointers.push_back(node.get());
+  return pointers;
+}
+
+// Joins the nodes from position from on into right-nested pairs of kind Pair; a single node is
+// returned as it is. There must be at least one node from that position on.
+template <typename Pair>
+std::unique_ptr<PatternNode> NestRight(NodeList& nodes, std::size_t from) {
+  auto nested = std::move(nodes.back());
+  for (std::size_t i = nodes.size() - 1; i-- > from;) {
+    nested = std::make_unique<Pair>(std::move(nodes[i]), std::move(nested));
+  }
+  return nested;
+}
+
+// The outermost node of a sequence of three or more items. The nested pairs below it own the items
+// and describe them; matching goes through the flat list of steps and never enters the pairs.
+class ChainNode : public SequenceNode {
+ public:
+  // items are all items of the sequence; first and rest are the same items as a nested pair.
+  ChainNode(const NodePointers& items, std::unique_ptr<PatternNode> first, std::unique_ptr<PatternNode> rest);
+  bool Match(std::string_view text, std::int32_t& length) const override;
+
+ private:
+  struct Step {
+    ByteRun run;
+    const PatternNode* item;
+  };
+  std::vector<Step> steps_;
+};
+
+// The outermost node of a set in which at least one member is not a single-byte node, so that the
+// set has no byte set of its own. The nested pairs below it own and describe the members; matching
+// looks up the first byte of the text and tries only the members that can match there.
+class MixedSetNode : public AlternativeNode {
+ public:
+  // members are all members of the set; first and rest are the same members as a nested pair.
+  MixedSetNode(const NodePointers& members, std::unique_ptr<PatternNode> first, std::unique_ptr<PatternNode> rest);
+  bool Match(std::string_view text, std::int32_t& length) const override;
+
+ private:
+  // The candidates for byte c are candidates_[starts_[c]] up to, but not including,
+  // candidates_[starts_[c + 1]], in written order. Slot 0 stands for the end of the text.
+  std::array<std::uint32_t, 257> starts_{};
+  // nullptr stands for a single-byte member that contains the byte: it matches without being asked.
+  std::vector<const PatternNode*> candidates_;
+};
 
 // Reads a pattern text left to right with one character of look-ahead. Each grammar rule is one
 // function; the first error stops the compilation.
@@ -62,13 +122,20 @@
 
   // Items up to a ")" or the end; several items become right-nested sequences in written order.
   std::unique_ptr<PatternNode> Sequence() {
-    auto first = Item();
-    // A ")" is left unread here so that Group can consume it; for example, abc becomes
+    NodeList items;
+    do {
+      auto item = Item();
+      if (!item) return nullptr;
+      items.push_back(std::move(item));
+      // A ")" is left unread here so that Group can consume it.
+    } while (!AtEnd() && Current() != ')');
+    // One pair already matches both of its operands without a deeper level.
+    if (items.size() < 3) return NestRight<SequenceNode>(items, 0);
+    // The nested form is kept below the chain; for example, abc is still described as
     // Seq(Char(a),Seq(Char(b),Char(c))).
-    if (!first || AtEnd() || Current() == ')') return first;
-    auto rest = Sequence();
-    if (!rest) return nullptr;
-    return std::make_unique<SequenceNode>(std::move(first), std::move(rest));
+    const NodePointers pointers = PointersTo(items);
+    auto rest = NestRight<SequenceNode>(items, 1);
+    return std::make_unique<ChainNode>(pointers, std::move(items.front()), std::move(rest));
   }
 
   // One atom and at most one quantifier; a second quantifier starts the next item.
@@ -145,21 +212,26 @@
   // Members are items, not sequences; several become right-nested alternatives in written order.
   std::unique_ptr<PatternNode> Set() {
     Take();
-    return SetMembers();
-  }
-  std::unique_ptr<PatternNode> SetMembers() {
-    auto member = Item();
-    if (!member) return nullptr;
-    // A set must be closed by "]". For example, [a-cx] builds Alt(Range(a,c),Char(x)), whose nodes
-    // all match one byte, so the alternatives merge into one byte set.
-    if (AtEnd()) return Fail(']');
-    if (Current() == ']') {
-      Take();
-      return member;
-    }
-    auto rest = SetMembers();
-    if (!rest) return nullptr;
-    return std::make_unique<AlternativeNode>(std::move(member), std::move(rest));
+    NodeList members;
+    bool allSingleByte = true;
+    // The first member is read before looking for "]", so a "]" right after the "[" is a character.
+    do {
+      auto member = Item();
+      if (!member) return nullptr;
+      // A set must be closed by "]".
+      if (AtEnd()) return Fail(']');
+      allSingleByte = allSingleByte && member->SingleBytes() != nullptr;
+      members.push_back(std::move(member));
+    } while (Current() != ']');
+    Take();
+    // For example, [a-cx] builds Alt(Range(a,c),Char(x)), whose nodes all match one byte, so the
+    // alternatives merge into one byte set. A single member needs no alternative at all.
+    if (allSingleByte || members.size() == 1) return NestRight<AlternativeNode>(members, 0);
+    // One longer member, as in [a-z"::"], rules the byte set out; the members are then looked up by
+    // the first byte of the text.
+    const NodePointers pointers = PointersTo(members);
+    auto rest = NestRight<AlternativeNode>(members, 1);
+    return std::make_unique<MixedSetNode>(pointers, std::move(members.front()), std::move(rest));
   }
 
   std::unique_ptr<PatternNode> CharOrRange() {
@@ -194,6 +266,12 @@
     return false;
   }
   return true;
+}
+
+// Matches one item of a sequence. When the item is a byte run, the precomputed run is used and the
+// item's own Match is never called.
+bool MatchItem(const ByteRun& run, const PatternNode& item, std::string_view text, std::int32_t& length) {
+  return run.bytes != nullptr ? MatchRun(run, text, length) : item.Match(text, length);
 }
 
 // For nodes that match exactly one byte, the set answers at once what trying them would.
@@ -287,7 +365,8 @@
     return length == 1;
   }
   // The first operand that succeeds wins, even when it is shorter. For example, [a"ab"] on "ab"
-  // matches 1 byte.
+  // matches 1 byte. MixedSetNode keeps this rule for the mixed sets the compiler builds, so only
+  // alternatives made directly from this class are tried pair by pair here.
   return first_->Match(text, length) || second_->Match(text, length);
 }
 // Both sides are always asked, so the second operand's bytes are added even when the first can
@@ -305,18 +384,62 @@
   out += ')';
 }
 
+MixedSetNode::MixedSetNode(const NodePointers& members, std::unique_ptr<PatternNode> first,
+                           std::unique_ptr<PatternNode> rest)
+    : AlternativeNode(std::move(first), std::move(rest)) {
+  struct MemberStart {
+    const PatternNode* member = nullptr;
+    std::bitset<256> firstBytes;
+    bool canMatchEmpty = false;
+  };
+  std::vector<MemberStart> memberStarts;
+  memberStarts.reserve(members.size());
+  for (const PatternNode* member : members) {
+    MemberStart start;
+    start.member = member;
+    start.canMatchEmpty = member->CollectFirstBytes(start.firstBytes);
+    memberStarts.push_back(start);
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    starts_[c] = static_cast<std::uint32_t>(candidates_.size());
+    for (const MemberStart& start : memberStarts) {
+      // A member that can match empty may succeed in front of any byte and at the end of the text,
+      // so it keeps its place in every list.
+      if (!start.canMatchEmpty && !start.firstBytes[c]) continue;
+      const bool singleByte = start.member->SingleBytes() != nullptr;
+      candidates_.push_back(singleByte ? nullptr : start.member);
+      // A single-byte member always matches a byte of its set, so no later member gets a turn.
+      if (singleByte) break;
+    }
+  }
+  starts_[256] = static_cast<std::uint32_t>(candidates_.size());
+}
+
+// The first candidate that succeeds wins, even when it is shorter than a later one would be.
+bool MixedSetNode::Match(std::string_view text, std::int32_t& length) const {
+  const std::size_t c = AtTextEnd(text) ? std::size_t{0} : static_cast<unsigned char>(text.front());
+  for (std::uint32_t i = starts_[c]; i < starts_[c + 1]; ++i) {
+    const PatternNode* member = candidates_[i];
+    if (member == nullptr) {
+      length = 1;
+      return true;
+    }
+    if (member->Match(text, length)) return true;
+  }
+  length = 0;
+  return false;
+}
+
 bool SequenceNode::Match(std::string_view text, std::int32_t& length) const {
   std::int32_t l1 = 0;
   std::int32_t l2 = 0;
-  // When an operand is a byte run, the precomputed run is used and that operand's Match is never
-  // called.
-  const bool firstMatched = firstRun_.bytes != nullptr ? MatchRun(firstRun_, text, l1) : first_->Match(text, l1);
+  const bool firstMatched = MatchItem(firstRun_, *first_, text, l1);
   if (!firstMatched) {
     length = 0;
     return false;
   }
   const std::string_view rest = text.substr(static_cast<std::size_t>(l1));
-  const bool secondMatched = secondRun_.bytes != nullptr ? MatchRun(secondRun_, rest, l2) : second_->Match(rest, l2);
+  const bool secondMatched = MatchItem(secondRun_, *second_, rest, l2);
   if (!secondMatched) {
     length = 0;
     return false;
@@ -335,6 +458,28 @@
   out += ',';
   second_->Describe(out);
   out += ')';
+}
+
+ChainNode::ChainNode(const NodePointers& items, std::unique_ptr<PatternNode> first, std::unique_ptr<PatternNode> rest)
+    : SequenceNode(std::move(first), std::move(rest)) {
+  steps_.reserve(items.size());
+  for (const PatternNode* item : items) steps_.push_back(Step{item->AsByteRun(), item});
+}
+
+// Each step starts where the one before it stopped; the first step that fails fails the chain.
+bool ChainNode::Match(std::string_view text, std::int32_t& length) const {
+  std::int32_t total = 0;
+  for (const Step& step : steps_) {
+    std::int32_t matched = 0;
+    if (!MatchItem(step.run, *step.item, text, matched)) {
+      length = 0;
+      return false;
+    }
+    total += matched;
+    text.remove_prefix(static_cast<std::size_t>(matched));
+  }
+  length = total;
+  return true;
 }
 
 // operand_ is declared before operandBytes_, so it is initialized first and can already be asked
